The permission hint tests assume an ordinary machine and an ordinary device path. A temporary folder that passes its own group to new files makes a correct hint look wrong, a user or group id without a name crashes the test program, and a failed fork shows up as an empty reason. Make the tests hold up or skip with a clear message in these situations. Also cover a device reached through a symbolic link, a link whose target is gone, a device with no permission bits, and a non-dialout group that lists the user without the process holding it.

These tests check two things: the words PermissionHint chooses, and the facts DeviceAccessOf reads from a path. The expectations are sound on a typical developer machine, but several rest on assumptions about that machine that nothing establishes. When one of them breaks, the test crashes or reports a mismatch that has nothing to do with the hint. A few inputs a serial user can plausibly meet are also missing from the neighbouring checks.

The first assumption is the scratch file's group. A comment states that it is this process's own, but the file is only created and given mode 0620. If the temporary folder carries the set-group-ID bit, a new file takes the folder's group instead of the effective group. Suppose the effective group is users and the folder belongs to staff. The expected text then says "group users" while a correct hint says "group staff", so the check fails although the code is right. Calling chown with getegid() makes the comment true on such a folder, and the same expectation then matches "group users".

I prefer that to building the expected text from stat on the scratch file. That would repair the hint comparison, but the check on process_in_group also depends on the file belonging to the effective group, and deriving the name would leave that check to chance. The owner of a file may give it to a group the process holds, so chown needs no special privilege here. I pass -1 for the user so that the owner stays as it is, and I call chown before chmod so that the mode is the last thing set.

The second assumption is that every id has a name. Both getpwuid and getgrgid return a null pointer when the database has no entry, and the present lines dereference the result immediately. A container started under an arbitrary numeric user id, say 12345 with no entry, therefore crashes the whole test program instead of reporting anything. The same can happen with the terminal's group in a small image whose group file is minimal. Two small helpers that return an empty string for an unknown id let the tests see this situation before they build the expected text.

What the tests should do with an unnamed id is a separate question. DeviceAccess describes its owner and group with examples such as "root" and "dialout", and says nothing about ids without names. I could guess that the hint falls back to the number, but then I would be asserting a text that nothing specifies. Skipping with a message is more honest: the run shows that the comparison did not happen and why. How DeviceAccessOf itself copes with such an id still has to be checked in its own code.

A skip must not hide checks that need no names. In the scratch file test I therefore put the membership check and the missing path check first, and the comparison of the full text last. With id 12345 those two checks still have their say before the skip. In the terminal test the whole comparison depends on the names, so the skip comes before the fork, and it closes the master descriptor on the way out.

The third assumption is that fork succeeds. If it returns -1, the parent closes its write end, reads end of file at once and keeps an empty reason. The call waitpid(-1, ...) then has no child to wait for and returns -1, which equals child, so that assertion passes. The status is still 0, which reads as a normal exit with code 0. The only failure left is the final comparison of an empty string with the expected reason, which points at OpenPort. Asserting that child is not negative right after the fork reports the real cause.

Among the inputs, the most useful addition is a symbolic link. Linux systems commonly offer stable names for serial adapters as links under /dev/serial/by-id, and the permissions that matter are those of the device behind the link. The existing comment speaks of a path that stat cannot examine, and stat follows links, so a link to a regular file with mode 0640 should give S_IFREG with 0640. An implementation that looked at the link itself would report a link's type instead. I compare the mode directly, because that needs no owner or group name.

The same test then removes the file and asks again through the link. The link still exists, but it leads nowhere, much like the moment after an adapter is unplugged. Since stat fails there, the answer must be nullopt. This differs from the present missing path, where not even a directory entry exists, so both checks are worth having.

For PermissionHint itself I add two rows. A dialout device whose group the process holds, with only S_IFCHR set, should give "owner root, group dialout, mode c---------", because membership is not the obstacle and the mode shows that nobody is admitted. A tty device with the user listed but the group not held should give the owner line with crw--w----. The advice to log in again names the dialout group, so it would mislead there. The comment above the test counts its cases, so it has to say six and describe the new ones.

I considered one more row, a process that holds dialout although the group database does not list the user. The header suggests the owner line, but the existing comment also says that not being listed gives the other answer, so the two readings pull apart. I leave that combination alone rather than fix a result that still has to be checked in PermissionHint. On an ordinary machine the existing comparisons keep their expected texts, and the child's part of the terminal test needs no change.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "link/serial_port.h"
@@ -16,34 +19,71 @@
 namespace tarvex {
 namespace {
 
-// Four cases. Not listed gives "not in the group"; listed but not held gives "log in again"; held
-// falls back to the owner line; and another group gives the owner line with 0620 shown as
-// crw--w----.
+// The names of a user and a group; empty when the system has none for the id, as in a
+// container run under an arbitrary number.
+std::string UserName(uid_t uid) {
+  const passwd* entry = ::getpwuid(uid);
+  return entry != nullptr ? entry->pw_name : "";
+}
+
+std::string GroupName(gid_t gid) {
+  const group* entry = ::getgrgid(gid);
+  return entry != nullptr ? entry->gr_name : "";
+}
+
+// Six cases. Not listed gives "not in the group"; listed but not held gives "log in again"; held
+// falls back to the owner line, also when no permission bit is set; and another group gives the
+// owner line with 0620 shown as crw--w----, whether or not the user is listed in it.
 TEST(PermissionHintTest, NamesTheDialoutGroupOnlyWhenTheUserIsNotInIt) {
   const unsigned device = S_IFCHR | 0660;
   EXPECT_EQ(PermissionHint({"root", "dialout", device, false, false}), "the user is not in the dialout group");
   EXPECT_EQ(PermissionHint({"root", "dialout", device, false, true}),
             "the user is in the dialout group only after logging in again");
   EXPECT_EQ(PermissionHint({"root", "dialout", device, true, true}), "owner root, group dialout, mode crw-rw----");
+  EXPECT_EQ(PermissionHint({"root", "dialout", S_IFCHR, true, true}), "owner root, group dialout, mode c---------");
   EXPECT_EQ(PermissionHint({"root", "tty", S_IFCHR | 0620, false, false}), "owner root, group tty, mode crw--w----");
+  // Logging in again is advice for the dialout group alone.
+  EXPECT_EQ(PermissionHint({"root", "tty", S_IFCHR | 0620, false, true}), "owner root, group tty, mode crw--w----");
 }
 
 TEST(PermissionHintTest, ReadsOwnerGroupModeAndMembershipFromTheFile) {
   testing::ScratchFolder folder("permission-hint");
   const auto path = folder.path() / "device";
   testing::PutFile(path, "");
+  // A temporary folder with the set-group-ID bit hands its own group to new files, so the file
+  // is given this process's group explicitly.
+  ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), getegid()), 0);
   // The file is regular, so its mode text begins with "-" rather than "c".
   ASSERT_EQ(::chmod(path.c_str(), 0620), 0);
   const auto device = DeviceAccessOf(path.string());
   ASSERT_TRUE(device.has_value());
-  // The file's group is this process's own, so the hint names owner, group and mode.
-  EXPECT_EQ(PermissionHint(*device), std::string("owner ") + getpwuid(geteuid())->pw_name + ", group " +
-                                         getgrgid(getegid())->gr_name + ", mode -rw--w----");
   // The file's group is the process's effective group, so ProcessHoldsGroup succeeds on its first
   // check.
   EXPECT_TRUE(device->process_in_group);
   // A path that stat cannot examine gives nullopt.
   EXPECT_FALSE(DeviceAccessOf((folder.path() / "missing").string()).has_value());
+  // The file's group is this process's own, so the hint names owner, group and mode. This comes
+  // last because it alone needs both names.
+  const std::string owner = UserName(geteuid());
+  const std::string group = GroupName(getegid());
+  if (owner.empty() || group.empty()) GTEST_SKIP() << "this process's user or group has no name";
+  EXPECT_EQ(PermissionHint(*device), "owner " + owner + ", group " + group + ", mode -rw--w----");
+}
+
+// Adapters are often opened through a link, as under /dev/serial/by-id: the device counts, not the link.
+TEST(PermissionHintTest, ExaminesWhatALinkLeadsTo) {
+  testing::ScratchFolder folder("permission-hint-link");
+  const auto path = folder.path() / "device";
+  testing::PutFile(path, "");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const auto link = folder.path() / "link";
+  std::filesystem::create_symlink(path, link);
+  const auto device = DeviceAccessOf(link.string());
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->mode, S_IFREG | 0640u);
+  // With the file gone the link remains but leads nowhere, so stat fails.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(DeviceAccessOf(link.string()).has_value());
 }
 
 // A terminal that nobody may open, opened by a process that is not root (root is
@@ -62,13 +102,21 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The expected text comes from stat on the same path, so it holds whatever owner and group the
   // system gives the terminal.
-  const std::string expected = std::string("permission denied — owner ") + getpwuid(info.st_uid)->pw_name +
-                               ", group " + getgrgid(info.st_gid)->gr_name + ", mode c---------";
+  const std::string owner = UserName(info.st_uid);
+  const std::string group = GroupName(info.st_gid);
+  if (owner.empty() || group.empty()) {
+    ::close(master);
+    GTEST_SKIP() << "the terminal's user or group has no name";
+  }
+  const std::string expected = "permission denied — owner " + owner + ", group " + group + ", mode c---------";
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
+  // A failed fork would otherwise pass for a child that exited with 0 and wrote nothing:
+  // waitpid(-1) without children returns -1 too, and leaves the status at 0.
+  ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
     ::close(pipe_fds[0]);
     // Run as root, the child drops its supplementary groups, then its group, then its user, in
